When waiting for the Redis connection to become readable or writable fails outright, the error is ignored: the connection still counts as up, but no wait is running. Such a failure should end the connection with a reason, so that pending commands finish and reconnecting can begin. A cancelled wait must stay harmless.

`handle_read` and `handle_write` each know two outcomes of a wait. Without an error they do the I/O, and on `would_block` they call `operate()` to wait again. Any other error falls through both branches after the in-progress flag is cleared. The wait is then gone, nothing here starts another, and nobody is told. A failed read wait on an idle connection is the worst case, because even the server closing the connection can go unnoticed. With commands pending, the command time-out probably ends the connection eventually, but late and with a reason that hides the real cause.

The class already has the right exit. `drop()` hands a reason to the connection machine, which closes the connection, gives pending commands a NIL reply and makes the connection again after the back-off. Calling `operate()` for every error would be simpler, but an error that persists would then fail again on each turn and keep the loop busy. A fresh connection with the usual back-off avoids that.

`operation_aborted` needs separate treatment. It means that the wait was cancelled, typically because the socket was closed on purpose, so it says nothing about the connection's health and stays ignored. `would_block` keeps its present branch. The same test applies to both directions, so I want it in one small local function, while the reason text says whether reading or writing was affected. `drop()` has to be the last thing each handler does, because the machine warns that its owner may be gone once closing returns.

Take `boost::asio::error::no_memory` arriving in `handle_read`. Today the handler clears `m_read_in_progress` and returns. With the change it also drops the connection, with a reason that starts "cannot wait to read from the connection: " and ends with the error's message. Given `operation_aborted`, it does the same as today: it clears the flag and nothing more. A test should pin down both cases in each direction, and check that the state callback receives the reason and a pending command gets its NIL reply. Provoking a failed wait probably needs some fault injection around the event loop.

@@ -59,12 +59,26 @@
     }
 }
 
+namespace {
+
+// Whether a readiness wait failed for good: nothing would wake the loop for
+// the connection any more. A cancelled wait has not failed, and after
+// would_block the wait is made again.
+bool has_failed(const boost::system::error_code& _error) {
+    return _error && _error != boost::asio::error::would_block && _error != boost::asio::error::operation_aborted;
+}
+
+}  // namespace
+
 void async_context::handle_read(const boost::system::error_code& _error) {
     m_read_in_progress = false;
     if (!_error) {
         handle_io(&redisAsyncHandleRead);
     } else if (_error == boost::asio::error::would_block) {
         operate();
+    } else if (has_failed(_error)) {
+        // Not even the server closing the connection would be noticed.
+        drop("cannot wait to read from the connection: " + _error.message());
     }
 }
 
@@ -84,6 +98,9 @@
         });
     } else if (_error == boost::asio::error::would_block) {
         operate();
+    } else if (has_failed(_error)) {
+        // What is still in the output buffer would never be sent.
+        drop("cannot wait to write to the connection: " + _error.message());
     }
 }
 
